The reflection entries for the video overlay, the settings popup, the level-up popup and the perk badge list only their wired parts and tunable values. Code that works by field name, such as an inspector or a scripted check, can find a button but cannot tell whether the popup is shown, which level it is for, whether a video is running or can be closed, or which state a badge is in. Make these values readable by name, using the names of their public C++ accessors, with the badge state as readable text. They must be read-only and must never be saved.

Each of the four entries in question is a chain of `Field` calls, and each chain ends at a button or a colour. `UIVAdMask` stops at `BtnClose`, `UISetting` at its own `BtnClose`, `UIPlayerLevelUp` at `BtnAdPerk` and `UIPlayerPerkItem` at `ColorLocked`. These are the parts a template wires up or the values somebody tunes. What the object is doing at the moment is missing from the registry, although the classes already publish it in C++ through `IsShown`, `CurrentLevel`, `IsRunning`, `IsCanCancel`, `VAdStartTime` and `State`.

The cause is that this state lives in private members behind const accessors, and `Field` needs a pointer to a data member that this function can name. A private member such as `mShown` is out of reach here. Making it public would also be wrong, because `Field` with its default flags marks a value as saved, and a popup's momentary visibility has no place in a template or a scene.

`ClassBuilder` already has the right tool in `Property`, which takes a getter, is never saved, and stays read-only when no setter is given. An accessor such as `&UISetting::IsShown` can be passed directly, because `std::function` calls a const member function pointer on the object it receives. I use the accessor's own name as the registered name, so that C++ code and a lookup by name use the same word.

I considered offering setters for the overlay, since `UIVAdMask` has public `SetVAdStartTime` and `SetIsCanCancel`. I decide against it. `IsRunning` is derived purely from the start time, so writing a time through reflection would make the overlay claim a video that nobody started. The popups have no public setter for being shown, and their visibility goes together with a pause of the game. Reading covers the need, and writing would open paths the classes do not plan for.

The perk badge needs slightly more, because `State` returns the nested enumeration `EState`. Registered as it is, it would probably read as a bare number unless the enumeration had an entry of its own, and a number says little to whoever inspects it. I therefore convert it to text using the enumerator names. The switch names all three enumerators, so a compiler that checks enumeration switches can point at it if a fourth is added, and `Locked` leaves the switch and reaches the final return. That way the lambda returns a value on every path.

Some concrete values show the difference. Take a `UISetting` that is currently shown: today its entry has no `IsShown`, so a lookup by that name gets nothing from it, while afterwards the member's `Get` yields true. For an overlay with no video, `VAdStartTime` reads -1, which is `kNoVideo`, and `IsRunning` reads false. If a video started at 42.5 seconds, the two read 42.5 and true. A badge whose state is `CanNextUnlock` reads as the text "CanNextUnlock", and a badge that has not been refreshed yet reads "Locked", because that is the initial value of its state.

Two things follow from the additions. The comment above the level-up entry says that the entry holds the four members `BuildLevelUp` stores, which stops being true once the entry also holds `CurrentLevel` and `IsShown`, so it has to speak of the fields alone. The comment at the top of the file should mention properties next to fields. Since `std::string` and `int32_t` are now named directly here, I include their standard headers instead of relying on another header to bring them in. Existing fields keep their names and order, and the properties come after them.

A test should find each new name on its class, check that its kind is `Property`, that `Set` is empty and that `IsSerialized` is false, and read the values from a fresh object. For the overlay it should also call `SetVAdStartTime` and see both the time and `IsRunning` follow. Any code that lists every declared member will now meet these extra entries, so it still has to be checked that nothing depends on an exact member count.

@@ -4,9 +4,13 @@
  * members exposed as fields. Row classes take two steps, because their base is an instance of the
  * TListItem template that needs an entry of its own. The types come first and the template
  * registrations last, so the types are described before any template that carries them is
- * registered.
+ * registered. Some entries also list properties after their fields: the current state of a panel
+ * or row, read through its public accessors. These have no setter and are never saved.
  */
 #include "game/ui/panels/ProgressPanelRegistration.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "framework/core/GameObjectPrefab.h"
@@ -37,21 +41,32 @@
         .Field("TimeOut", &UIVAdMask::TimeOut)
         .Field("ActiveVAd", &UIVAdMask::ActiveVAd)
         .Field("FinishVAd", &UIVAdMask::FinishVAd)
-        .Field("BtnClose", &UIVAdMask::BtnClose);
+        .Field("BtnClose", &UIVAdMask::BtnClose)
+        // VAdStartTime reads kNoVideo while no video runs. It has no setter here although the
+        // class offers one, since a time written from outside would make IsRunning report a video
+        // that never started.
+        .Property<float>("VAdStartTime", &UIVAdMask::VAdStartTime)
+        .Property<bool>("IsCanCancel", &UIVAdMask::IsCanCancel)
+        .Property<bool>("IsRunning", &UIVAdMask::IsRunning);
     tw::Class<UISetting>("Game.Tidewend.UISetting")
         .Base<Skerrow::GameObjectPrefab>()
         .Field("BtnLow", &UISetting::BtnLow)
         .Field("BtnMedium", &UISetting::BtnMedium)
         .Field("BtnHigh", &UISetting::BtnHigh)
-        .Field("BtnClose", &UISetting::BtnClose);
-    // These are the four members BuildLevelUp stores: the two buttons and the text found inside
-    // each.
+        .Field("BtnClose", &UISetting::BtnClose)
+        // Read-only, because showing the popup also pauses the game; a bare flag could not do
+        // that.
+        .Property<bool>("IsShown", &UISetting::IsShown);
+    // The fields are the four members BuildLevelUp stores: the two buttons and the text found
+    // inside each. The properties are the popup's own state, which no template fills.
     tw::Class<UIPlayerLevelUp>("Game.Tidewend.UIPlayerLevelUp")
         .Base<Skerrow::GameObjectPrefab>()
         .Field("NormalPerkNum", &UIPlayerLevelUp::NormalPerkNum)
         .Field("AdPerkNum", &UIPlayerLevelUp::AdPerkNum)
         .Field("BtnNormalPerk", &UIPlayerLevelUp::BtnNormalPerk)
-        .Field("BtnAdPerk", &UIPlayerLevelUp::BtnAdPerk);
+        .Field("BtnAdPerk", &UIPlayerLevelUp::BtnAdPerk)
+        .Property<int32_t>("CurrentLevel", &UIPlayerLevelUp::CurrentLevel)
+        .Property<bool>("IsShown", &UIPlayerLevelUp::IsShown);
     // This class and UITaskState belong to the HUD, not to a panel, and have no builder among the
     // popup templates.
     tw::Class<UIPlayerExp>("Game.Tidewend.UIPlayerExp")
@@ -110,7 +125,20 @@
         .Field("ImgLocked", &UIPlayerPerkItem::ImgLocked)
         .Field("ColorCompleted", &UIPlayerPerkItem::ColorCompleted)
         .Field("ColorCanNextUnlock", &UIPlayerPerkItem::ColorCanNextUnlock)
-        .Field("ColorLocked", &UIPlayerPerkItem::ColorLocked);
+        .Field("ColorLocked", &UIPlayerPerkItem::ColorLocked)
+        // The state is given as the name of its enumerator, so that a reader needs no knowledge of
+        // EState's numbering. A further state needs its own case here.
+        .Property<std::string>("State", [](const UIPlayerPerkItem& item) -> std::string {
+            switch (item.State()) {
+                case UIPlayerPerkItem::EState::Completed:
+                    return "Completed";
+                case UIPlayerPerkItem::EState::CanNextUnlock:
+                    return "CanNextUnlock";
+                case UIPlayerPerkItem::EState::Locked:
+                    break;
+            }
+            return "Locked";
+        });
     using GroupEntry = TListItem<UIPlayerPerkList, PerkGroup>;
     tw::Class<GroupEntry>("Game.Tidewend.TListItem.UIPlayerPerkList")
         .Base<Skerrow::GameObjectPrefab>();
